The consumption window tests prepare their data without noticing when a step has no effect. Inserted row counts are discarded although `Execute` is `[[nodiscard]]`. A component can be written for a batch that does not exist. A factory code missing from the raw-material list is silently not selected. The site 41 test carries on when its factory fails to open. Such a slip shows up later as a puzzling report, or not at all where a test expects rows to be left out. Each of these steps should fail the test where it happens, with today's expected reports unchanged.

The tests in this fixture write rows into a formulation base and a production base, select lines in a window, and then compare a grid with expected text. The comparison is only worth something if the preparation did what it says. At present several preparation steps can do nothing, or the wrong thing, without anyone being told, and I want those steps to speak up themselves.

The most visible sign is `Execute`. `platform::Connexion` declares it `[[nodiscard]]`, and its comment says that a statement that wrote no row is no success. Here the result is dropped in `SetUp`, in `Ecrit`, in `Composant`, in the two tests that add raw materials, and for the `DROP TABLE`. At best that gives a compiler warning for each call, and it goes against what the database layer asks of its callers.

The same class already offers the two forms I need. `Execute_une_ligne` throws `Erreur_base` with `lignes_inattendues` for any count other than one, which suits an insert of one row. `Execute_sans_compte` is meant for statements whose count says nothing, and its comment names a table's definition as an example, so it suits the `DROP TABLE`. Casting each result to void would silence the compiler but would throw away the information, so I do not consider it further.

For a plain `INSERT ... VALUES` the count is almost always one, because a refused insert throws anyway. The gap that really matters is in `Composant`. It writes the site, batch number and mix it is given, whether or not `EXPORT_FABRICATION` holds such a batch. The consumption queries join the two tables, so a component without its batch is never counted, and nothing reports it.

Take `Composant("L05", 1, "M026", 100, "40")`, which puts 100 kilograms on a batch of another site to show that they stay out of the totals. If the last argument were forgotten, the row would go to site 35, where there is no batch `L05`. Under the present lines the insert succeeds, the join drops the row, and the expected totals still match. The test would then pass without proving anything about the other site. With the new statement the same call finds no batch for site 35, writes zero rows, and throws.

To get that, `Composant` takes the site, batch number and mix from the batch itself, with an `INSERT ... SELECT` from `EXPORT_FABRICATION` filtered on those three values. `Execute_une_ligne` then gives the count a real meaning: zero rows means no such batch, and more than one means that the batch was written twice. I could run a `COUNT(*)` first and compare it, but that takes two statements to say what one can say, and the insert would still go ahead after a non-fatal check.

The order of the bound values changes with this form. The raw material and the two quantities come first, because they stand in the select list, and the site, batch number and mix follow for the condition. The stored row is the same as before for every existing batch. The statement is ordinary SQL that both engines of the parameterised suite accept, so it needs no branch on `Mysql()`.

This form also requires the batch to be written before its components. `SetUp` calls `Ecrit` for all six batches before the first `Composant`, and the site 41 test writes `Q01` before its three components. The tests that add batches or components elsewhere probably keep the same order, since that is the natural way to write them, but it is worth checking each call when the suite is built.

The loop in `SetUp` joins two `Execute` calls with a comma operator so that it can do without braces. Since I have to touch both calls, I make them two statements inside a braced body. It is easier to read, and an exception from either one points to one statement. The values inserted for the three raw materials stay exactly as they are.

`Choisit` has the same kind of weakness on the window's side. It walks the list and selects the lines whose code is among those asked for, but a code found on no line is ignored. With `{"M026", "CU1"}` on a list holding `M026`, `CU01` and `M1`, the present loop selects `M026` alone and returns quietly. The new one still selects `M026`, then fails with `CU1` named as absent. I keep a copy of the requested codes, remove each one met in the list, and expect nothing to remain.

In the site 41 test this matters more than elsewhere. The test selects `M026` precisely to show that the report ignores the selection, so a selection that failed to happen would not change the expected rows at all. I use `EXPECT_EQ` in `Choisit` rather than a fatal assertion, because a fatal one would only leave the helper and not the test. The failure is recorded either way, and the call sites stay as they are.

That same rule of GoogleTest is the problem with `Ouvre("QUARANTE")`. The fixture's `Ouvre` checks the opening with `ASSERT_EQ`, which returns from `Ouvre` only. If the opening failed, the test body would go on and build its window with whatever factory is then open, piling misleading failures on the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The call in `SetUp` does not need this, since GoogleTest does not run the body of a test whose `SetUp` has failed fatally.

I also want a case that pins the rule on components, because a later simplification back to `VALUES` would otherwise go unnoticed. It asks for a component of `L99`, which is never written, and for one of `L05` on the default site 35, although that batch belongs to site 40. Both must throw with `lignes_inattendues`. Checking the number and not only the exception type matters, since a misspelt column would throw `Erreur_base` too. The case also compares the row count of `EXPORT_COMPOSANT` before and after, to show that a refused component leaves nothing behind.

No expected report, message or export changes. The failed-query test still drops the table and still expects the window's own error, because `Execute_sans_compte` runs the statement exactly as before and only declares that its count is irrelevant. Everything stays inside the test file and relies on functions that the database layer already provides, so the fixture it derives from needs no change for this.

@@ -32,11 +32,13 @@
         auto f = Formulation();
         for (const auto& [nr, nom, code] :
              {std::tuple{1002, "MAIS GRAIN", "M026,G026"}, std::tuple{1003, "CUIVRE SULFATE", "CU01,G003"},
-              std::tuple{1004, "AMOXICILLINE", "M1,G004"}})
-            f->Execute(QStringLiteral("INSERT INTO GS (NR,NM,CODE,DT_UPD,LA) VALUES (?,?,?,'2026-01-05 00:00:00',1)"),
-                       {nr, QString::fromLatin1(nom), QStringLiteral("MP%1").arg(nr)}),
-                f->Execute(QStringLiteral("INSERT INTO SY_GS (SY_NR,GS_NR,CODE_ADM) VALUES (35,?,?)"),
-                           {nr, QString::fromLatin1(code)});
+              std::tuple{1004, "AMOXICILLINE", "M1,G004"}}) {
+            f->Execute_une_ligne(
+                QStringLiteral("INSERT INTO GS (NR,NM,CODE,DT_UPD,LA) VALUES (?,?,?,'2026-01-05 00:00:00',1)"),
+                {nr, QString::fromLatin1(nom), QStringLiteral("MP%1").arg(nr)});
+            f->Execute_une_ligne(QStringLiteral("INSERT INTO SY_GS (SY_NR,GS_NR,CODE_ADM) VALUES (35,?,?)"),
+                                 {nr, QString::fromLatin1(code)});
+        }
         f->Ferme();
         // December: 1234 twice, 5678 and 4321 once; a batch of November and one of site 40 stay out.
         Ecrit("L01", 1, "2026-12-01 06:10:00", "1234", 1000);
@@ -69,21 +71,34 @@
     platform::Connexion_ptr Base() const { return Mysql() ? Base_mariadb() : Base_production(); }
     void Ecrit(const char* lot, int melange, const char* date, const char* code, double reel,
                const char* site = "35") const {
-        Base()->Execute(QStringLiteral("INSERT INTO EXPORT_FABRICATION (EFAB_CUSI,EFAB_NLOT,EFAB_NMEL,EFAB_DATE,"
-                                       "EFAB_CFB,EFAB_IFB,EFAB_THEO,EFAB_REEL,EFAB_FLG) VALUES (?,?,?,?,?,1,?,?,1)"),
-                        {QString::fromLatin1(site), QString::fromLatin1(lot), melange, QString::fromLatin1(date),
-                         QString::fromLatin1(code), reel, reel});
-    }
+        Base()->Execute_une_ligne(
+            QStringLiteral("INSERT INTO EXPORT_FABRICATION (EFAB_CUSI,EFAB_NLOT,EFAB_NMEL,EFAB_DATE,"
+                           "EFAB_CFB,EFAB_IFB,EFAB_THEO,EFAB_REEL,EFAB_FLG) VALUES (?,?,?,?,?,1,?,?,1)"),
+            {QString::fromLatin1(site), QString::fromLatin1(lot), melange, QString::fromLatin1(date),
+             QString::fromLatin1(code), reel, reel});
+    }
+    // A component of a batch already written (Ecrit), whose site, number and mix it takes: without
+    // that batch no row is written and the statement throws, where a row of its own would be left
+    // out of every report without a word.
     void Composant(const char* lot, int melange, const char* mp, double kilos, const char* site = "35") const {
-        Base()->Execute(
+        Base()->Execute_une_ligne(
             QStringLiteral("INSERT INTO EXPORT_COMPOSANT (ECOMP_CUSI,ECOMP_NLOT,ECOMP_NMEL,ECOMP_CMP,"
-                           "ECOMP_THEO,ECOMP_REEL) VALUES (?,?,?,?,?,?)"),
-            {QString::fromLatin1(site), QString::fromLatin1(lot), melange, QString::fromLatin1(mp), kilos, kilos});
-    }
-
+                           "ECOMP_THEO,ECOMP_REEL) SELECT EFAB_CUSI,EFAB_NLOT,EFAB_NMEL,?,?,? "
+                           "FROM EXPORT_FABRICATION WHERE EFAB_CUSI=? AND EFAB_NLOT=? AND EFAB_NMEL=?"),
+            {QString::fromLatin1(mp), kilos, kilos, QString::fromLatin1(site), QString::fromLatin1(lot), melange});
+    }
+
+    // Selects the lines of these factory codes and no other; a code that no line has fails the test
+    // here, not later as a row missing from the report.
     static void Choisit(supplementation::Fenetre_consommation& f, const QStringList& codes) {
-        for (int i = 0; i < f.LST_mp->count(); ++i)
-            f.LST_mp->item(i)->setSelected(codes.contains(f.LST_mp->item(i)->text().right(10).trimmed()));
+        QStringList absents = codes;
+        for (int i = 0; i < f.LST_mp->count(); ++i) {
+            QListWidgetItem* ligne = f.LST_mp->item(i);
+            const QString code = ligne->text().right(10).trimmed();
+            ligne->setSelected(codes.contains(code));
+            absents.removeAll(code);
+        }
+        EXPECT_EQ(absents, QStringList()) << "codes asked for that the list does not hold";
     }
     static void Periode(supplementation::Fenetre_consommation& f, const char* du, const char* au) {
         f.TXT_date_fabrication[0]->setText(QString::fromLatin1(du));
@@ -160,7 +175,7 @@
     f.BUT_recherche->click();
     ASSERT_EQ(f.GRD_conso->Nb_lignes(), 3);
     f.BUT_quitter->click();
-    Base()->Execute(QStringLiteral("DROP TABLE EXPORT_COMPOSANT"));
+    Base()->Execute_sans_compte(QStringLiteral("DROP TABLE EXPORT_COMPOSANT"));
     Messages::Repondre(platform::Reponse::Ok);
     f.BUT_recherche->click();
     ASSERT_EQ(Messages::Textes().size(), 1);
@@ -244,10 +259,10 @@
 // figure lands on the total or the key.
 TEST_P(Consommation, UnQuatriemeComposantASesColonnes) {
     auto base = Formulation();
-    base->Execute(
+    base->Execute_une_ligne(
         QStringLiteral("INSERT INTO GS (NR,NM,CODE,DT_UPD,LA) VALUES (1005,'ZINC OXYDE','MP1005',"
                        "'2026-01-05 00:00:00',1)"));
-    base->Execute(QStringLiteral("INSERT INTO SY_GS (SY_NR,GS_NR,CODE_ADM) VALUES (35,1005,'ZN01')"));
+    base->Execute_une_ligne(QStringLiteral("INSERT INTO SY_GS (SY_NR,GS_NR,CODE_ADM) VALUES (35,1005,'ZN01')"));
     base->Ferme();
     Composant("L04", 1, "CU01", 1);
     Composant("L04", 1, "ZN01", 3);
@@ -272,17 +287,18 @@
 TEST_P(Consommation, Site41ParPrefixes) {
     Usine_conso(2, "QUARANTE", "41");
     auto f = Formulation();
-    f->Execute(
-        QStringLiteral("INSERT INTO GS (NR,NM,CODE,DT_UPD,LA) VALUES (1050,'LYSINE','MP1050','2026-01-05 "
-                       "00:00:00',1)"));
-    f->Execute(QStringLiteral("INSERT INTO SY_GS (SY_NR,GS_NR,CODE_ADM) VALUES (41,1050,'L050')"));
-    f->Execute(QStringLiteral("INSERT INTO SY_GS (SY_NR,GS_NR,CODE_ADM) VALUES (41,1002,'M026')"));
+    f->Execute_une_ligne(
+        QStringLiteral("INSERT INTO GS (NR,NM,CODE,DT_UPD,LA) VALUES (1050,'LYSINE','MP1050',"
+                       "'2026-01-05 00:00:00',1)"));
+    f->Execute_une_ligne(QStringLiteral("INSERT INTO SY_GS (SY_NR,GS_NR,CODE_ADM) VALUES (41,1050,'L050')"));
+    f->Execute_une_ligne(QStringLiteral("INSERT INTO SY_GS (SY_NR,GS_NR,CODE_ADM) VALUES (41,1002,'M026')"));
     f->Ferme();
     Ecrit("Q01", 1, "2026-12-05 08:00:00", "1234", 1000, "41");
     Composant("Q01", 1, "L050", 20, "41");
     Composant("Q01", 1, "P777", 5, "41");
     Composant("Q01", 1, "M026", 50, "41");
-    Ouvre("QUARANTE");
+    // Not opened, the window would report on another factory.
+    ASSERT_NO_FATAL_FAILURE(Ouvre("QUARANTE"));
     supplementation::FRM_conso_suppl fenetre(nullptr, Acces_base_production());
     fenetre.show();
     EXPECT_FALSE(fenetre.OPT_quoi[0]->isEnabled());
@@ -295,5 +311,23 @@
     EXPECT_EQ(Lignes(*fenetre.GRD_conso, 4), (QStringList{"1|L050|LYSINE|20", "2|P777||5", "||Total|25"}));
 }
 
+// The tests' own data: a component of a batch never written (L99), or written for another site
+// only (L05, of site 40), is refused and leaves no row. Kept, it would be left out of the reports
+// for want of its batch, and a check that it stays out would prove nothing.
+TEST_P(Consommation, UnComposantSansSonLotEstRefuse) {
+    const QString compte = QStringLiteral("SELECT COUNT(*) FROM EXPORT_COMPOSANT");
+    const QStringList avant = testsupport::Lignes(Base(), compte);
+    for (const char* lot : {"L99", "L05"}) {
+        SCOPED_TRACE(lot);
+        try {
+            Composant(lot, 1, "M026", 1);
+            ADD_FAILURE() << "a component was written without its batch";
+        } catch (const platform::Erreur_base& e) {
+            EXPECT_EQ(e.numero, platform::erreurs_base::lignes_inattendues) << e.description.toStdString();
+        }
+    }
+    EXPECT_EQ(testsupport::Lignes(Base(), compte), avant);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, Consommation, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "MariaDB" : "Oracle"; });
